The Technical Support dialog gives its parts fixed pixel sizes and positions, although its words come from the word table and can be in any language. A long row label is cut off before its link, and a long title, address or support line runs out of the space it has. With a larger font, the title can also reach into the line below it. The dialog should make room for these words by growing and shifting its parts, because cut-off contact details defeat its purpose. When everything fits, the present arrangement should stay as it is.

The constructor hard-codes the whole arrangement. The dialog is 560 by 420, the text line and the text box are 360 wide from x = 180, the row labels get 110 by 20, and the links start at x = 295. None of these numbers depends on the text inside the widgets. However, the labels, the addresses, the title and the button caption are all words from the word table, so their length changes with the language, and their pixel size changes with the font.

The row labels show the problem first. Suppose the longest label needs 150 pixels. Today its QLabel still ends at x = 290, so the last 40 pixels of the caption are not drawn. With measured sizes, the label column becomes 150 wide and the links move to 180 + 150 + 5 = 335. All three links must use the same x, so I need the widest of the three labels before I can place any row.

The addresses have the opposite problem, because a link has room to its right only until the dialog ends. A link that is 300 pixels wide and starts at 295 needs to reach 595, but the dialog stops at 560. Under the new rule the right edge of the content becomes 595 and the dialog becomes 615 wide, which keeps the 20 pixel margin. If the 150 pixel label occurs together with this address, the content ends at 635 and the dialog is 655 wide.

The title is painted rather than held in a widget, so nothing sizes it. Its black copy starts two pixels left of the column and its white copy one pixel further right. Both run on until the window ends. I therefore include the title's horizontal advance, counted from the column's left edge, in the right edge. The shadow copy starts at 179 in a column that begins at 180, so this also covers the shadow.

The title's height matters as well. The text line always begins at y = 62, whatever the font metrics say. If the title font has a height of 70, its shadow copy occupies the space from 6 to 76, and the two overlap. Under the new rule the content starts at the larger of 62 and 6 plus the font height, which is 76 here. Every part below moves down by the same 14 pixels, and the dialog becomes 434 high when nothing else has grown.

The simplest way to do this is to create the widgets first and place them afterwards. The loop over the three rows creates each label and link, sets the link's target, and collects the largest size hints. A single placement pass then walks down the dialog with a running `top` value. Each part's height and the gap after it are added to that value, so one part that grows pushes the later ones down without a separate correction for each.

A QGridLayout is the obvious alternative, but it fits badly here. `paintEvent` places the picture from the geometry of `pictureFrame_`, which is hidden, and a Qt layout skips a hidden widget unless its size policy says otherwise. CLinkLabel also declares its own `AutoSize`, so it probably sets its own size and would compete with a layout over it. Default spacings would differ between styles too, whereas I want the present positions back whenever the words fit.

To keep those positions, I treat the present numbers as minimums and split the vertical ones into heights and gaps. With everything fitting, `top` goes from 62 to 88 for the text box and to 282 for the first row. After three rows of 26 it stands at 360, and the button gap brings it to 380. The button's 26 pixels and the bottom gap of 14 then give 420. Horizontally, 540 is the right edge of the content, so the button still starts at 460 and the columns are still 360 wide.

The row height needs care because the link sits two pixels lower than its label. I take the maximum of 20, each label's hint height, and each link's hint height plus that offset. The text line above the box uses the same height, since it is a plain QLabel like the row labels. It is still empty in the constructor, so its own hint would say nothing useful at that point.

That leaves the text line's width. HelpCommands fills it through `SetTextLine` with another word from the table, so its length is unknown while the constructor runs. `SetTextLine` therefore has to compare the label's hint with its current width and widen the dialog by the difference. A line that needs 410 pixels in a 360 pixel label gives a difference of 50. In a dialog of the usual size, the window goes to 610, the line and the box to 410, and the button starts at 510 instead of 460.

I do not shrink the dialog again when a later call passes a shorter line. The constructor's width comes from several texts, and shrinking would mean keeping or recomputing it, for no real benefit. When the new line already fits, `SetTextLine` only sets the text, exactly as now. The title and the links need no adjustment there, because extra width on the right does not affect their left edges.

The button follows the same rule: it is at least 80 by 26, or its size hint if that is larger. Some styles may ask for slightly more than 26 pixels even for a short caption, and then the button and the dialog become a little taller. I accept this, because a hint above the minimum means that the style wants that room. The button stays aligned with the right edge of the column, so a wider caption extends it to the left.

There is one limit I accept. A very long address can make the dialog wider than a small screen, since I set no upper bound. A cap would bring the cut-off text back, and contact addresses are probably short enough in practice. The row targets stay as they are: the first is the plain address and the other two get "mailto:". The text in the box is also the same, although a wider box can wrap it differently.

A test should avoid exact font-dependent pixels and pin down relations instead. With a long label word, each link should start to the right of the widest label's hint. With a long address, the link's left edge plus its hint width should lie inside the dialog. After `SetTextLine` with a long text, `TextLine()` should be at least as wide as its hint and `TextBox()` should have the same width. With short words in a small font, the text box should still be at 180, 88 with a size of 360 by 180.

@@ -1,10 +1,11 @@
 /*
  * Builds the Technical Support dialog. ReadSupportText turns a text file into capped CR LF lines.
- * The constructor places fixed-position widgets, shows that text in a read-only box with LF line
- * ends, and makes three link labels from word-table words: the first opens the web address as it
- * stands, the other two get "mailto:". paintEvent draws the title with a one-pixel shadow and the
- * splash picture, using the text box and the hidden frame only for their positions. SetTextLine
- * fills the label above the text box.
+ * The constructor shows that text in a read-only box with LF line ends, and makes three link labels
+ * from word-table words: the first opens the web address as it stands, the other two get "mailto:".
+ * It then places the widgets at their usual positions, or further apart in a larger dialog when the
+ * words need more room. paintEvent draws the title with a one-pixel shadow and the splash picture,
+ * using the text box and the hidden frame only for their positions. SetTextLine fills the label
+ * above the text box and widens the dialog when the text does not fit.
  */
 #include "shell/help/SupportDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "datastore/records/PathResolver.h"
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr size_t kLinePiece = 253;
+
+// The usual layout in pixels. Widths and heights of texts are minimums: a longer word or a larger
+// font makes its part grow, and the parts after it move.
+constexpr int kDialogWidth = 560;
+constexpr int kRightMargin = 20;
+constexpr int kColumnLeft = 180;
+constexpr int kTitleTop = 5;
+constexpr int kTitleShadow = 1;
+constexpr int kTextLineTop = 62;
+constexpr int kTextBoxHeight = 180;
+constexpr int kLabelWidth = 110;
+constexpr int kRowHeight = 20;
+constexpr int kRowGap = 6;
+constexpr int kLinkGap = 5;
+constexpr int kLinkDrop = 2;  // a link sits this much lower than its label
+constexpr int kSectionGap = 14;
+constexpr int kButtonGap = 20;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
 
 QString Word(const CWordTable& words, int number) { return QString::fromStdString(ToUtf8(words.GetText(number))); }
 
@@ -72,12 +93,9 @@
     picture_.LoadFile("splash.bmp");
 
     setWindowTitle(title_);
-    resize(560, 420);
     textLine_ = new QLabel(this);
-    textLine_->setGeometry(180, 62, 360, 20);
     textBox_ = new QPlainTextEdit(this);
     textBox_->setReadOnly(true);
-    textBox_->setGeometry(180, 88, 360, 180);
     // The box gets LF line ends, and the final line end is dropped so that no empty last line
     // shows.
     QString shown = QString::fromStdString(ToUtf8(supportText_));
@@ -85,29 +103,67 @@
     if (shown.endsWith('\n')) shown.chop(1);
     textBox_->setPlainText(shown);
 
-    // Index 0 is the web row, 1 the support mail row and 2 the sales mail row; the rows are 26
-    // pixels apart.
+    // Index 0 is the web row, 1 the support mail row and 2 the sales mail row. The rows share the
+    // widest label's width and the tallest text's height.
     const int labelWords[3] = {webLabelWord, supportLabelWord, salesLabelWord};
     const int targetWords[3] = {webWord, supportMailWord, salesMailWord};
+    QLabel* labels[3];
+    int labelWidth = kLabelWidth;
+    int linkWidth = 0;
+    int rowHeight = kRowHeight;
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(Word(words, labelWords[i]), this);
-        label->setGeometry(180, 282 + 26 * i, 110, 20);
+        labels[i] = new QLabel(Word(words, labelWords[i]), this);
         QString address = Word(words, targetWords[i]);
         links_[i] = new CLinkLabel(address, prompts, this);
-        links_[i]->move(295, 284 + 26 * i);
         links_[i]->SetTarget(i == 0 ? address : "mailto:" + address);
+        const QSize labelSize = labels[i]->sizeHint();
+        const QSize linkSize = links_[i]->sizeHint();
+        labelWidth = std::max(labelWidth, labelSize.width());
+        linkWidth = std::max(linkWidth, linkSize.width());
+        rowHeight = std::max({rowHeight, labelSize.height(), linkSize.height() + kLinkDrop});
     }
     // The frame stays hidden; paintEvent only reads its geometry to place the picture.
     pictureFrame_ = new QFrame(this);
-    pictureFrame_->setGeometry(4, 62, 160, 300);
     pictureFrame_->hide();
     // Word 1 labels the button, and clicking it rejects the dialog.
     cancel_ = new QPushButton(Word(words, 1), this);
-    cancel_->setGeometry(460, 380, 80, 26);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The right edge of the content lies far enough out for the title and the longest link.
+    const QFontMetrics titleMetrics(titleFont_);
+    const int linkLeft = kColumnLeft + labelWidth + kLinkGap;
+    const int right = std::max({kDialogWidth - kRightMargin, linkLeft + linkWidth,
+                                kColumnLeft + titleMetrics.horizontalAdvance(title_)});
+    const int columnWidth = right - kColumnLeft;
+    // From here on, top is the upper edge of the next part, going down from below the title.
+    int top = std::max(kTextLineTop, kTitleTop + kTitleShadow + titleMetrics.height());
+    pictureFrame_->setGeometry(4, top, 160, 300);
+    textLine_->setGeometry(kColumnLeft, top, columnWidth, rowHeight);
+    top += rowHeight + kRowGap;
+    textBox_->setGeometry(kColumnLeft, top, columnWidth, kTextBoxHeight);
+    top += kTextBoxHeight + kSectionGap;
+    for (int i = 0; i < 3; ++i) {
+        labels[i]->setGeometry(kColumnLeft, top, labelWidth, rowHeight);
+        links_[i]->move(linkLeft, top + kLinkDrop);
+        top += rowHeight + kRowGap;
+    }
+    top += kButtonGap;
+    const QSize buttonSize = cancel_->sizeHint().expandedTo(QSize(kButtonWidth, kButtonHeight));
+    cancel_->setGeometry(right - buttonSize.width(), top, buttonSize.width(), buttonSize.height());
+    resize(right + kRightMargin, top + buttonSize.height() + kSectionGap);
 }
 
-void CSupportDlg::SetTextLine(const QString& text) { textLine_->setText(text); }
+void CSupportDlg::SetTextLine(const QString& text)
+{
+    textLine_->setText(text);
+    // A line too long for its label widens the dialog; a shorter one later does not narrow it.
+    const int missing = textLine_->sizeHint().width() - textLine_->width();
+    if (missing <= 0) return;
+    resize(width() + missing, height());
+    textLine_->resize(textLine_->width() + missing, textLine_->height());
+    textBox_->resize(textBox_->width() + missing, textBox_->height());
+    cancel_->move(cancel_->x() + missing, cancel_->y());
+}
 
 void CSupportDlg::paintEvent(QPaintEvent* event)
 {
@@ -120,9 +176,9 @@
     painter.setPen(Qt::white);
     // The white copy sits one pixel right and down of the black copy, giving a shadow. Adding the
     // ascent puts the top of the text about 5 pixels below the top edge.
-    painter.drawText(x - 1, 6 + metrics.ascent(), title_);
+    painter.drawText(x - 2 + kTitleShadow, kTitleTop + kTitleShadow + metrics.ascent(), title_);
     painter.setPen(Qt::black);
-    painter.drawText(x - 2, 5 + metrics.ascent(), title_);
+    painter.drawText(x - 2, kTitleTop + metrics.ascent(), title_);
     // The picture is drawn 16 pixels inside the frame's top-left corner, and only when the file
     // loaded.
     if (picture_.IsLoaded()) painter.drawImage(pictureFrame_->geometry().topLeft() + QPoint(16, 16), picture_.Image());
